The tests for --help and --version write their argument lists in two ways. The scan test assembles its list from a table row and takes the count from it, while the tests of answer spell out "prog" and a literal count by hand. A count that no longer matches its list would test the wrong thing. Each list should be assembled the same way, with the count following from it, and the checks unchanged.

The loop over the table starts a vector with "prog", appends the row's args and passes static_cast<int>(argv.size()) to about::request. The tests of about::answer do the same job by hand. Each declares an array that begins with "prog" and passes a literal count, 3 in AnswerReturnsWhenNothingIsAsked and 2 for both calls in AnswerEndsWithStatusZero. Nothing ties such a literal to its array. If someone adds a fourth element "--help" to the array with "R" and "10" and leaves the 3, answer is never told about the new argument, and the test still passes. If someone shortens the array instead, the count promises an element that does not exist.

I want one place that knows how a command line is put together. A small struct, CommandLine, holds the vector and derives argc() from its size, and a function command_line builds it from the arguments after the program name. That matches how Case already describes its args member. Returning only the vector would also remove the repeated "prog", but every caller would then need its own cast from size_t to int. A sizeof expression on the arrays would fix the counts but leave the second way of building the list in place.

For the table row {"W", "2000", "R", "5"}, the present loop passes a count of 5 and a list starting with "prog", and the new code passes the same. For the answer test, the literal 3 with {"prog", "R", "10"} becomes command_line({"R", "10"}), whose argc() is again 3. For "--help" the list is "prog" and "--help" with a count of 2, as it is today. The functions under test therefore receive the same arguments as before.

The two exit checks differ only in the option, so I turn them into a loop over "--help" and "--version". Both still expect exit code 0 and an empty pattern for the error output. Since both now fail on the same source line, I stream the option into the assertion, so that a failure says which one broke. The CommandLine is a named local in each iteration, so the pointer from argv.data() stays valid throughout the EXPECT_EXIT statement. The strings themselves are literals and outlive everything here.

The comment about the missing terminating nullptr has to move to the place where the vector is now built, and it has to cover answer as well as request. The hand-written arrays have no terminator either, so answer already depends on stopping at argc, and this introduces no new assumption. The header takes argv as const char *const argv[], which the data() of a const vector of const char * satisfies directly. No new test is needed, because the existing expectations already exercise the helper.

@@ -22,6 +22,21 @@
   Request expected;
 };
 
+// What main would receive. The count comes from the list, so the two cannot disagree.
+struct CommandLine {
+  std::vector<const char *> argv;
+  int argc() const { return static_cast<int>(argv.size()); }
+};
+
+// Puts the program name in front of args. The list gets no terminating nullptr; that is enough
+// because request and answer stop at argc and never look for one.
+CommandLine command_line(const std::vector<const char *> &args) {
+  CommandLine line;
+  line.argv.push_back("prog");
+  line.argv.insert(line.argv.end(), args.begin(), args.end());
+  return line;
+}
+
 TEST(About, OnlyAnArgumentThatIsExactlyHelpOrVersionAsks) {
   const Case cases[] = {
       {{}, Request::run},
@@ -36,11 +51,8 @@
       {{"W", "2000", "R", "5"}, Request::run},  // tessivar's own keys
   };
   for (const Case &c : cases) {
-    // The vector gets no terminating nullptr; that is enough because request stops at argc and
-    // never looks for one.
-    std::vector<const char *> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(about::request(static_cast<int>(argv.size()), argv.data()), c.expected)
+    const CommandLine line = command_line(c.args);
+    EXPECT_EQ(about::request(line.argc(), line.argv.data()), c.expected)
         << (c.args.empty() ? "(none)" : c.args[0]);
   }
 }
@@ -104,18 +116,20 @@
 }
 
 TEST(About, AnswerReturnsWhenNothingIsAsked) {
-  const char *argv[] = {"prog", "R", "10"};
-  about::answer(3, argv, sample);  // would end the test process otherwise
+  const CommandLine line = command_line({"R", "10"});
+  about::answer(line.argc(), line.argv.data(), sample);  // would end the test process otherwise
   SUCCEED();
 }
 
 // EXPECT_EXIT runs each call in a child process, so exit ends only that child. It checks the
 // status, not what was written to stdout.
 TEST(AboutDeathTest, AnswerEndsWithStatusZero) {
-  const char *help[] = {"prog", "--help"};
-  EXPECT_EXIT(about::answer(2, help, sample), ::testing::ExitedWithCode(0), "");
-  const char *version[] = {"prog", "--version"};
-  EXPECT_EXIT(about::answer(2, version, sample), ::testing::ExitedWithCode(0), "");
+  for (const char *option : {"--help", "--version"}) {
+    const CommandLine line = command_line({option});
+    EXPECT_EXIT(about::answer(line.argc(), line.argv.data(), sample),
+                ::testing::ExitedWithCode(0), "")
+        << option;
+  }
 }
 
 }  // namespace
